The checks on audio_levels_cancel and on download_cancel for an id that is not running cannot tell success from failure. If either command answered with an error, its check would still pass, because the missing result reads as null. The checks on expected errors do fail when they should, but they either report only null or stop the whole test with an exception. Make the test state whether each call should succeed or be refused. A refusal must not pass as an empty success, and a mismatch should show the answer that came back.

The weak point is the way the test reads answers. `a` and `c` are mutable maps from the call number to a `json` object, and the checks index straight into them with `operator[]`. On a mutable `json` object that operator does not merely look a key up. If the key is missing, it inserts it with a null value and returns a reference to that null.

This makes `EXPECT_TRUE(a[3]["ok"].is_null())` nearly empty. Suppose `download_cancel` answers `{"seq":3,"err":"no such download"}`. The expression `a[3]["ok"]` creates an `ok` key holding null, `is_null()` returns true, and the check passes on a refused call. It would only fail if the command returned some non-null result. The `audio_levels_cancel` check on `c[1]` has the same form and the same hole, and the size assertion before it only proves that one answer arrived.

The checks for expected errors have a milder problem. `EXPECT_EQ(a[2]["err"], "not a media file")` does fail if call 2 unexpectedly succeeds, but what it prints is a null compared with the text, not the answer that came back. The checks on calls 6 and 7 behave the same way. Whoever reads such a failure has to run the command again by hand to learn what it returned.

Call 5 is worse, because it converts before it compares. If `extract_subtitle` without an `index` started to succeed, `a[5]["err"]` would be null, and `get<std::string>()` on a null throws a type error. The test body would stop there, so calls 6 and 7 and the whole `audio_levels_cancel` run would go unchecked. One wrong answer should cost one failed expectation, not the rest of the test.

The smallest repair would be an extra `contains("ok")` before the two null checks, as calls 1 and 4 already have. That closes the hole, but it leaves the pattern that caused it, and the next null check could be written without the guard just as easily. It also does nothing for the error checks. I prefer a few helpers that name the outcome: `answered_ok`, `answered_null` and `answered_err`. They return `testing::AssertionResult`, so they work with both `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own failure message.

The helpers take the answers as a const map, and that is what rules out the original mistake. A small lookup, `part`, returns a pointer to the value under a key, or a null pointer if the call has no answer or the answer lacks that key. A missing `ok` and an `ok` that holds null are therefore two different results. `unexpected` builds the failure message from the call number and the dumped answer, or the word "nothing" if no answer exists. Since nothing has been inserted, the dump shows the answer as it was parsed.

With the same example, `answered_null(a, 3)` finds no `ok` in `{"seq":3,"err":"no such download"}` and fails with `call 3 answered {"err":"no such download","seq":3}`. The keys come out in sorted order because that is how the library stores objects by default. For `{"seq":3,"ok":null}` the lookup finds the key, its value is null, and the check passes. The host probably writes exactly that for a command without a result, since calls 1 and 4 already require an `ok` key on success.

Error texts need two kinds of comparison. Calls 2, 6 and 7 compare the whole text, while call 5 only fixes how the message starts, because what follows the command name is not pinned by this test. I make the whole text the default and add `Match::kPrefix` for the other case. Using a prefix everywhere would quietly loosen the exact checks: an error "signed url" would then satisfy an expectation of "signed". `answered_err` also requires the value to be a string before it reads it, so a null or an object under `err` gives a failed check and not an exception.

In the main test, calls 1 and 4 keep `ASSERT_TRUE`, because the lines after them read the result and make no sense without one. The others stay expectations, so a mismatch in one does not hide the next. The expected texts, the count of 11 levels and the search for "Hello" remain as they are. The only thing that becomes stricter is that the two cancel commands must really answer with `ok`.

Helpers that decide whether other checks pass deserve a check of their own, and it needs no child process. A short test feeds them three literal answers: a null result, a list result and the error "signed". It should pin that an error does not count as a null result, that a list counts as success but not as null, and that a null result does not count as an error. It should also pin that "sign" matches "signed" only when the prefix is asked for, and that a call number without an answer is neither a success nor a refusal.

No new include is needed. The helpers use `std::map`, `std::string`, `json` and gtest, all of which the answers and checks here already rely on, and `starts_with` is already called on the text of call 5. They go in front of the test that uses them, beside the function that returns the answers, and no other test has to know about them.

@@ -50,6 +50,63 @@
   return out;
 }
 
+// The value under `key` in the answer to call `seq`, or null if the answer or the key is missing.
+// The answers are const, as operator[] of a mutable json would add the missing key.
+const json* part(const std::map<int, json>& answers, int seq, const char* key) {
+  auto it = answers.find(seq);
+  if (it == answers.end() || !it->second.contains(key)) return nullptr;
+  return &it->second.at(key);
+}
+
+// A failure that shows what call `seq` answered.
+testing::AssertionResult unexpected(const std::map<int, json>& answers, int seq) {
+  auto it = answers.find(seq);
+  return testing::AssertionFailure() << "call " << seq << " answered "
+                                     << (it == answers.end() ? std::string("nothing") : it->second.dump());
+}
+
+// Whether the call succeeded, with any result.
+testing::AssertionResult answered_ok(const std::map<int, json>& answers, int seq) {
+  return part(answers, seq, "ok") ? testing::AssertionSuccess() : unexpected(answers, seq);
+}
+
+// Whether the call succeeded with a null result. An error does not count as one.
+testing::AssertionResult answered_null(const std::map<int, json>& answers, int seq) {
+  const json* ok = part(answers, seq, "ok");
+  return ok && ok->is_null() ? testing::AssertionSuccess() : unexpected(answers, seq);
+}
+
+// Whether an error text must be equal to the expected one or only start with it.
+enum class Match { kWhole, kPrefix };
+
+// Whether the call was refused with the given error text.
+testing::AssertionResult answered_err(const std::map<int, json>& answers, int seq, const std::string& text,
+                                      Match match = Match::kWhole) {
+  const json* err = part(answers, seq, "err");
+  if (err && err->is_string()) {
+    auto got = err->get<std::string>();
+    if (match == Match::kPrefix ? got.starts_with(text) : got == text) return testing::AssertionSuccess();
+  }
+  return unexpected(answers, seq) << ", expected the error: " << text;
+}
+
+TEST(LevelsInvoke, OutcomeChecksTellOkFromErr) {
+  const std::map<int, json> answers = {{1, json::parse(R"({"seq": 1, "ok": null})")},
+                                       {2, json::parse(R"({"seq": 2, "ok": [0.5]})")},
+                                       {3, json::parse(R"({"seq": 3, "err": "signed"})")}};
+  EXPECT_TRUE(answered_null(answers, 1));
+  EXPECT_FALSE(answered_err(answers, 1, "signed"));
+  EXPECT_TRUE(answered_ok(answers, 2));
+  EXPECT_FALSE(answered_null(answers, 2));
+  EXPECT_FALSE(answered_null(answers, 3));
+  EXPECT_TRUE(answered_err(answers, 3, "signed"));
+  EXPECT_FALSE(answered_err(answers, 3, "sign"));
+  EXPECT_TRUE(answered_err(answers, 3, "sign", Match::kPrefix));
+  // Call 4 has no answer at all.
+  EXPECT_FALSE(answered_ok(answers, 4));
+  EXPECT_FALSE(answered_err(answers, 4, "signed"));
+}
+
 TEST(LevelsInvoke, CommandsAnswerThroughTheDispatcher) {
   TempDir dir;
   std::string wav = dir / "tone.wav", srt = dir / "in.srt", mkv = dir / "movie.mkv";
@@ -78,25 +135,24 @@
                       "download_start {\"url\": \"https://cdn.example.org/live.m3u8\", \"filename\": \"a.mp4\"}\n");
   // Seven call lines give seq 1 to 7. A smaller map means some call got no answer.
   ASSERT_EQ(a.size(), 7u);
-  ASSERT_TRUE(a[1].contains("ok")) << a[1].dump();
+  ASSERT_TRUE(answered_ok(a, 1));
   // A 1.05 s tone at 8 kHz is 8400 samples: ten blocks of 800 and one of 400, so 11 values.
   EXPECT_EQ(a[1]["ok"].size(), 11u);
-  EXPECT_EQ(a[2]["err"], "not a media file");
-  EXPECT_TRUE(a[3]["ok"].is_null());  // download_cancel of an id that is not running
-  ASSERT_TRUE(a[4].contains("ok")) << a[4].dump();
+  EXPECT_TRUE(answered_err(a, 2, "not a media file"));
+  EXPECT_TRUE(answered_null(a, 3));  // download_cancel of an id that is not running
+  ASSERT_TRUE(answered_ok(a, 4));
   EXPECT_NE(a[4]["ok"].get<std::string>().find("Hello"), std::string::npos);
-  EXPECT_TRUE(a[5]["err"].get<std::string>().starts_with("invalid args `index` for command `extract_subtitle`"))
-      << a[5].dump();
+  EXPECT_TRUE(answered_err(a, 5, "invalid args `index` for command `extract_subtitle`", Match::kPrefix));
   // The URL with a sig query and the .m3u8 URL are both refused before any download starts, with
   // these two texts.
-  EXPECT_EQ(a[6]["err"], "signed");
-  EXPECT_EQ(a[7]["err"], "stream");
+  EXPECT_TRUE(answered_err(a, 6, "signed"));
+  EXPECT_TRUE(answered_err(a, 7, "stream"));
 
   // This is a separate ovs-invoke run, so its numbering starts again at seq 1. The cancel takes a
   // null body.
   auto c = invoke(dir, "audio_levels_cancel null\n");
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_TRUE(c[1]["ok"].is_null()) << c[1].dump();
+  EXPECT_TRUE(answered_null(c, 1));
 }
 
 }  // namespace
